A touch on the stage list can open a stage card when the player did not tap. Scrolling a long way and coming back to the starting height still counts as a tap. A second finger landing during a scroll can turn the first finger's release into a tap. A release on the header or the bottom strip can open the cell hidden behind it.

A card should open only when one finger stays near its starting height throughout and lifts off outside both bars. Further fingers should be ignored while that finger is down. Ordinary taps must keep working.

The touch listener judges a tap from two heights. `onTouchBegan` stores the location in `touchStart`, and `onTouchEnded` passes `touchStart.y` and the release height to `StageListRules::isTap`. Nothing listens to the movement in between, and nothing records whether the stored start belongs to the finger being released. The header and the strip are checked only at the beginning of a touch. These are three ways for a touch that is not a tap to reach `showModel`.

The first is a drag that comes back. The tap slop is 20 design units, and a vertical movement of that much or more is a scroll. Take a touch that begins at y 500, moves to 800 and is released at 505. Today only 500 and 505 are compared, a distance of 5, so whichever cell is under the finger opens although the player was scrolling. If the moved phase is judged as well, 500 against 800 settles that the touch is a scroll, and the later return to 505 cannot undo it.

The second is another finger. There is one `touchStart` for the whole scene, and every claimed touch overwrites it. Suppose one finger begins at 500 and drags to 800 while a second lands at 790. The first finger's release at 800 is then compared with 790 and passes as a tap. Two fingers resting on the same cell at 500 and 505 are also a problem: both releases pass the test, so `showModel` runs twice for one stage and an unlocked stage can get two cards.

The third is the release point. If the header's lower edge is at 900, a touch can begin at 895, just below it, and end at 905. The distance is 10, so the touch is a tap, and the loop then finds the cell that has scrolled behind the header. The check in `onTouchBegan` exists to stop such cells from opening, so the same check belongs at the release. Its edges count as inside, because `containsPoint` includes them. I put it in one local lambda, `isOnBars`, so that both ends of a touch use the same test.

For the rest I need a small state with three values: no touch is followed, the followed touch may still be a tap, or it has become a scroll. The class declaration should stay as it is, so the state cannot become a member. A file-level variable would be shared between scene instances, which is wrong while one list replaces another. I therefore allocate it in `addListener()` and let each handler hold a `std::shared_ptr` to it. The state then lives as long as the handlers do, and it refers back to nothing, so it creates no ownership cycle.

I considered asking the scroll view through `isDragging()` instead. That flag describes the current touch, and whether it is still set when the scene's `onTouchEnded` runs depends on the order in which the two listeners are served. The scroll view also starts dragging after 10 units, so using it would quietly make the accepted tap smaller. Keeping `isTap` as the only measure leaves the slop alone, and sideways movement still has no effect.

For further fingers, the simplest correct rule is to refuse them while one is being followed. Following each finger separately would need a start per touch and would still allow two cards from two quick releases. The visible consequence is that a player who rests a finger on the list cannot open a cell with another finger until the first is lifted. A finger resting on the header or the strip does not block anything, because that touch is refused and never becomes the followed one. A refused touch also passes on to any listener behind the scene; probably there is none that matters.

Refusing touches makes the reset important, because a state left set would block the list for good. The release clears it before any early return, so a scroll or a release on a bar frees the list just as a tap does. A cancelled touch never reaches `onTouchEnded`, so the listener also needs an `onTouchCancelled` handler that clears the state. The dispatcher sends both phases to the claimants. It still has to be checked that the platform reports a cancellation when the app loses focus with a finger down.

The comparison at the release stays, since a touch may end away from the last reported move, or without any moved phase at all. A touch from 500 straight to 530 is then still a scroll, and one from 500 to 505 with no larger excursion still opens its cell, as it does today.

A test should pin down the excursion 500, 800, 505 opening nothing, followed by a plain tap that opens a card. It should also cover a second finger landing during a drag, two fingers on one cell giving a single card, a release on each bar, and a cancelled touch followed by a working tap.

@@ -3,9 +3,12 @@
  * detail card, then into a scene change. init() fills stages first, because createScrollView()
  * makes its cells from those records. An index into stages ties the steps together: it becomes a
  * cell's tag, then selectedIndex, and finally picks the record when the card reports play. The
- * header and the bottom strip bound the scroll area, and touches that begin on them are refused.
+ * header and the bottom strip bound the scroll area: a touch that begins on them is refused, and
+ * one that ends on them opens nothing.
  */
 #include "Scene/SelectContrioScene.h"
+
+#include <memory>
 
 #include "Ads/AdsManager.h"
 #include "Manager/ContrioDataManager.h"
@@ -44,6 +47,9 @@
 constexpr int kPicturesZ = 1;
 // The picture layers take z 1 to kTextZ - 1, so the labels land just above the last of them.
 constexpr int kTextZ = kPicturesZ + ContrioCellLayer::kPictureLayers;
+// The touch that the list follows: none is down, it may still be a tap, or it has travelled far
+// enough to be a scroll, which it then stays until it ends.
+enum class Press { None, Tap, Scroll };
 }  // namespace
 
 SelectContrioScene::SelectContrioScene() { SoundManager::getInstance()->preloadBgm(SoundConst::Bgm); }
@@ -171,23 +177,36 @@
 }
 
 void SelectContrioScene::addListener() {
+    // Shared by the handlers below, and freed with them.
+    const auto press = std::make_shared<Press>(Press::None);
+    // Cells can lie behind the header or the strip after scrolling; a touch that begins or ends
+    // there must not open them.
+    const auto isOnBars = [this](const engine::Vec2& point) {
+        return header->getBoundingBox().containsPoint(point) || bottomStrip->getBoundingBox().containsPoint(point);
+    };
     engine::TouchListener* listener = engine::addTouchListener(this, true);
-    listener->onTouchBegan = [this](engine::Touch* touch) {
+    listener->onTouchBegan = [this, press, isOnBars](engine::Touch* touch) {
         const engine::Vec2 location = touch->getLocation();
-        // Cells can lie behind the header or the strip after scrolling; refusing the touch here
-        // keeps them from opening.
-        if (header->getBoundingBox().containsPoint(location) || bottomStrip->getBoundingBox().containsPoint(location)) {
-            return false;
-        }
-        // Every claimed touch starts its own tap test, wherever it began.
+        // There is only one touchStart, so a finger that lands while another is followed is
+        // refused: it would replace the start of the first one's tap test.
+        if (*press != Press::None || isOnBars(location)) return false;
+        *press = Press::Tap;
         touchStart = location;
         return true;
     };
-    listener->onTouchEnded = [this](engine::Touch* touch) {
+    // The test compares heights alone, so a vertical drag counts as scrolling while sideways
+    // movement has no effect on it. A drag that comes back to its start remains a scroll.
+    listener->onTouchMoved = [this, press](engine::Touch* touch) {
+        if (!StageListRules::isTap(touchStart.y, touch->getLocation().y)) *press = Press::Scroll;
+    };
+    listener->onTouchEnded = [this, press, isOnBars](engine::Touch* touch) {
         const engine::Vec2 location = touch->getLocation();
-        // The test compares heights alone, so a vertical drag counts as scrolling while sideways
-        // movement has no effect on it.
-        if (!StageListRules::isTap(touchStart.y, location.y)) return;
+        const bool stayedNear = *press == Press::Tap;
+        // Cleared before any return, so that the next touch is followed again.
+        *press = Press::None;
+        // The release is tested too, as it can lie away from the last reported move.
+        if (!stayedNear || !StageListRules::isTap(touchStart.y, location.y)) return;
+        if (isOnBars(location)) return;
         // The container moves with the scroll, so the touch is brought into its coordinates, the
         // ones the cell positions use.
         const engine::Vec2 inContainer = container->convertToNodeSpace(location);
@@ -201,6 +220,8 @@
             return;
         }
     };
+    // A cancelled touch never ends, so it has to make way for the next one here.
+    listener->onTouchCancelled = [press](engine::Touch*) { *press = Press::None; };
 }
 
 // The index must be valid for stages. It is remembered before the unlock check, so a tap on a
